Account detection looks up each account's scheme in the index a second time, although it has already read the mailbox URLs that carry it. If that second lookup fails for one account, nothing notices: the account gets an empty scheme, and a local store can then pass for a real account.

The scheme should come from the URLs that detection has already read, so that it cannot go missing on its own. If an account's first URL has no scheme, a later one may supply it. The list of account UUIDs, its order and the progress total must stay as they are.

Detection reads the mailbox URLs once at the start, through `accountUUIDsFromEnvelopeIndex`. That function picks the UUIDs out of every line, puts them in a `QSet` and discards the rest of the line. The discarded part includes the text before "://", which is exactly the scheme detection needs later.

Later, for the accounts in `kept`, detection goes back to the index with `schemeBefore` and `schemeAfter`, which fetch one URL per UUID with a LIKE pattern and `LIMIT 1`. That is an extra statement per account for something that has already been in memory. The cost of the repeated work is the smaller half of the problem.

The larger half is failure. The call that asks for URLs and senders together passes no `runs`, so no outcome comes back. A query that times out leaves an empty optional, and `schemeOfURL` turns an empty optional into an empty string. An account whose scheme query failed therefore looks the same as one whose URL has no scheme. Since a local store is presumably recognised by the scheme "local", such a store is then probably treated as a real account and given an address of its own.

Take an index with the URLs imap://A/INBOX, imap://A/Sent and local://B/Archive, where A and B stand for full UUIDs, and assume both accounts have messages. Today the combined call sends four statements: slots 0 and 1 hold the URLs for A and B, and slots 2 and 3 hold their senders. If the statement for slot 1 fails, `schemes` ends up with "imap" for A and an empty text for B, and no error is raised.

With the schemes taken from the listing, the same three lines give a hash with A mapped to "imap" and B mapped to "local" in a single pass. There is no later statement that could lose B's scheme. If the listing itself fails, `uuidRun` already records it, and on a readable index `failedOutright(uuidRun)` leads to `unreadable`, so the user gets an error instead of a mislabelled account.

I considered keeping the second lookup and requesting its runs, so that a failure could end detection. That would add a new reason for `indexError`, whereas the interface describes that error as covering account ids and message counts. It would also turn a lost detail into an empty account list. Reading the scheme from data that must be present anyway avoids both.

So the body of the listing moves into `schemePerUUID`, which returns a hash from UUID to scheme. `accountUUIDsFromEnvelopeIndex` remains with the same signature and returns the sorted keys of that hash. Tests call it directly and expect ascending UUIDs, and sorting the keys gives the same result as sorting the set did. On failure the hash is empty, so the list is empty too, and `run` is still passed through to the query.

Several URLs can carry one UUID, so I need a rule for which of them decides. The first URL with a non-empty scheme wins: a UUID is inserted when it is first seen, and overwritten only while its stored scheme is still empty. A UUID whose URLs all lack "://" stays in the hash with an empty scheme, which matters because the UUID list is built from the keys and must not lose it.

This differs from today in one small case. With the lines A/odd and then imap://A/INBOX, `LIMIT 1` may return the first one and yield an empty scheme, while the new rule yields "imap". For an account whose URLs name two different schemes, neither query has an ORDER BY, so today's choice is already up to SQLite. The new choice probably matches it, because both read the same table, but I would not promise that.

Once the scheme query is gone, nothing asks two queries about the same UUIDs in one call. The general form of `queriesForUUIDs`, with its `q * uuids.size() + u` slot arithmetic, has no user left, so I fold it into the single-query form: the answer for UUID i is at index i. UUIDs that fail `isUUID` still leave an empty slot and, when runs are wanted, a run preset to finished. `countsPerUUID` calls the single-query form already and needs no change.

`sentMessageAddresses` also gets simpler. Its `sentAnswers` parameter existed so that detection could hand over the sender half of the combined call, cut out with iterators at `kept.size()`. Without a combined call, the function can ask the sent-mailbox query itself, which its fallback branch does already. The requirement that the answers arrive in the order of `uuids` goes too, since the function now asks with the very list it reads back.

The order of work shifts a little: the sender query now runs after `queryEmailsFromAccountsDB` instead of before it. Neither uses the other's result. Stops are still handled, because there is a check before the accounts database is read, one right after it, and one inside `sentMessageAddresses` after its query. Progress keeps its total, and the scheme step of the kept accounts is still counted with `steps.advance(kept.size())`, only earlier, since no query has to finish first.

One narrow window remains. If the mail client adds the first mailbox of an account between the listing and the count, and that account's folder already exists, the account can have messages and no entry in the hash. `schemes.value` then gives an empty text for that run of detection, and the next run reads the URL. I accept that, because the UUID list is a snapshot of the same moment.

A test should build a store with an IMAP account and a local store and check that both keep their schemes and that the local store has `isLocalStore` set. A second case should give one account a URL without "://" followed by one with it, and expect the scheme of the latter. The existing expectation of three sorted UUIDs from `accountUUIDsFromEnvelopeIndex` covers the unchanged listing, and a stopped run must still answer as stopped.

@@ -1,7 +1,7 @@
 /*
  * Works out which accounts a mail folder holds and how each is named. detectAccounts leads: it
- * gathers UUIDs from folder names and mailbox URLs, drops those without messages, then finds a
- * scheme and an address for the rest and ties local stores to real accounts. Queries are asked in
+ * gathers UUIDs from folder names, and UUIDs with schemes from mailbox URLs, drops those without
+ * messages, finds the others' addresses and ties local stores to real accounts. Queries are asked in
  * batches and their answers matched to UUIDs by position, so a list must not change between asking
  * and reading. Stop requests are checked after a batch, because a stopped run leaves gaps that
  * would read as zero counts or missing addresses. An unreadable index is returned as an error
@@ -59,31 +59,28 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// The first values of some queries (each a text before and after the UUID)
-// for every UUID, asked in one session of the shell: query q's value for
-// UUID u is at q * uuids.size() + u. A UUID that is not safe to embed
-// unquoted is not asked (no value, and a run that counts as finished).
-std::vector<std::optional<QString>> queriesForUUIDs(const QStringList& uuids,
-    const std::vector<std::pair<QString, QString>>& queries, const QString& envelopeIndexPath,
-    const Tasks::Control& control, std::vector<IndexShell::Run>* runs = nullptr)
+// The first value of one query (a text before and after the UUID) for every
+// UUID, asked in one session of the shell: the answer for UUID i is at index
+// i. A UUID that is not safe to embed unquoted is not asked (no value, and a
+// run that counts as finished).
+std::vector<std::optional<QString>> queriesForUUIDs(const QStringList& uuids, const QString& before,
+    const QString& after, const QString& envelopeIndexPath, const Tasks::Control& control,
+    std::vector<IndexShell::Run>* runs = nullptr)
 {
     QStringList statements;
     // asked[k] is the answer slot of statement k, so skipped UUIDs leave empty slots and do not
     // shift the answers after them.
     std::vector<size_t> asked;
-    for (size_t q = 0; q < queries.size(); ++q) {
-        for (qsizetype i = 0; i < uuids.size(); ++i) {
-            if (isUUID(uuids.at(i))) {
-                statements << queries[q].first + uuids.at(i) + queries[q].second;
-                // With three UUIDs, query 1 for UUID 2 has slot 1 * 3 + 2 = 5.
-                asked.push_back(q * static_cast<size_t>(uuids.size()) + static_cast<size_t>(i));
-            }
+    for (qsizetype i = 0; i < uuids.size(); ++i) {
+        if (isUUID(uuids.at(i))) {
+            statements << before + uuids.at(i) + after;
+            asked.push_back(static_cast<size_t>(i));
         }
     }
     std::vector<IndexShell::Run> askedRuns;
     const std::vector<std::optional<QString>> values
         = runRawQueries(statements, envelopeIndexPath, control, runs ? &askedRuns : nullptr);
-    const size_t total = queries.size() * static_cast<size_t>(uuids.size());
+    const size_t total = static_cast<size_t>(uuids.size());
     std::vector<std::optional<QString>> answers(total);
     if (runs) {
         // Slots start as finished runs, so failedOutright does not take a UUID that was not asked
@@ -100,14 +97,6 @@
             (*runs)[asked[k]] = std::move(askedRuns[k]);
     }
     return answers;
-}
-
-// The form for a single query: the answer for UUID i is simply at index i.
-std::vector<std::optional<QString>> queriesForUUIDs(const QStringList& uuids, const QString& before,
-    const QString& after, const QString& envelopeIndexPath, const Tasks::Control& control,
-    std::vector<IndexShell::Run>* runs = nullptr)
-{
-    return queriesForUUIDs(uuids, {{before, after}}, envelopeIndexPath, control, runs);
 }
 
 // The UUID is placed between this text and the next, inside the LIKE pattern. SQLite's LIKE
@@ -125,16 +114,11 @@
                                                 "  AND LOWER(mb.url) LIKE '%sent%'\n"
                                                 "GROUP BY a.address ORDER BY cnt DESC LIMIT 1;");
 
-// One URL is enough, as only the part before "://" is used.
-const QString schemeBefore = QStringLiteral("SELECT url FROM mailboxes WHERE url LIKE '%");
-const QString schemeAfter = QStringLiteral("%' AND url != '' LIMIT 1;");
-
-QString schemeOfURL(const std::optional<QString>& url)
-{
-    if (!url)
-        return {};
-    const qsizetype separator = url->indexOf(QLatin1String("://"));
-    return separator < 0 ? QString() : url->left(separator).toLower();
+// In lower case; empty for a URL without "://".
+QString schemeOfURL(const QString& url)
+{
+    const qsizetype separator = url.indexOf(QLatin1String("://"));
+    return separator < 0 ? QString() : url.left(separator).toLower();
 }
 
 // Counts over all mailboxes of the account, unlike the fallback in sentMessageAddresses, which
@@ -262,21 +246,16 @@
     return counts;
 }
 
-// `sentAnswers`, when given, holds the answers of the sent-mailbox query for
-// every UUID, asked already.
+// The address each UUID sends from most, or else the one its inbox receives most.
 Tasks::Stoppable<QHash<QString, QString>> sentMessageAddresses(const QStringList& uuids,
-    const QString& envelopeIndexPath, const Tasks::Control& control, DetectionSteps* steps,
-    const std::vector<std::optional<QString>>* sentAnswers = nullptr)
+    const QString& envelopeIndexPath, const Tasks::Control& control, DetectionSteps* steps)
 {
     using Answer = Tasks::Stoppable<QHash<QString, QString>>;
     QHash<QString, QString> addresses;
     if (control.stopRequested())
         return Answer::stopped();
-    // Answers passed in must be in the order of uuids, one per UUID, since they are read by index
-    // below.
-    const std::vector<std::optional<QString>> sent = sentAnswers
-        ? *sentAnswers
-        : queriesForUUIDs(uuids, sentAddressBefore, sentAddressAfter, envelopeIndexPath, control);
+    const std::vector<std::optional<QString>> sent
+        = queriesForUUIDs(uuids, sentAddressBefore, sentAddressAfter, envelopeIndexPath, control);
     if (control.stopRequested())
         return Answer::stopped();
     // Accounts that sent nothing: the address their inbox receives most.
@@ -393,9 +372,12 @@
     return sorted;
 }
 
-// An empty list can mean no accounts or a failed query; a caller that must tell them apart passes
-// run and looks at its outcome.
-QStringList accountUUIDsFromEnvelopeIndex(const QString& envelopeIndexPath, const Tasks::Control& control,
+namespace {
+
+// The scheme of each account UUID that the index's mailbox URLs name; a UUID is listed with an
+// empty scheme when none of its URLs has one. Empty when the query fails: a caller that must tell
+// that from an index without accounts passes run and looks at its outcome.
+QHash<QString, QString> schemePerUUID(const QString& envelopeIndexPath, const Tasks::Control& control,
     IndexShell::Run* run)
 {
     // The four hyphens in the LIKE pattern are a rough filter that keeps the output small;
@@ -405,18 +387,30 @@
         run);
     if (!lines)
         return {};
-    // Many mailbox URLs carry the same account's UUID, so a set collects them.
-    QSet<QString> found;
+    // Many mailbox URLs carry the same account's UUID; the first of them with a scheme decides.
+    QHash<QString, QString> schemes;
     qsizetype nonEmptyLines = 0;
     for (const QString& line : *lines) {
         if (!line.isEmpty())
             ++nonEmptyLines;
-        for (const QString& uuid : extractUUIDs(line))
-            found.insert(uuid);
+        for (const QString& uuid : extractUUIDs(line)) {
+            if (schemes.value(uuid).isEmpty())
+                schemes.insert(uuid, schemeOfURL(line));
+        }
     }
     printLine(QStringLiteral("[Accounts] 索引 URL 行数: ") + QString::number(nonEmptyLines));
-    // A QSet has no fixed order; sorting gives callers and log lines a repeatable one.
-    QStringList sorted(found.cbegin(), found.cend());
+    return schemes;
+}
+
+} // namespace
+
+// An empty list can mean no accounts or a failed query; a caller that must tell them apart passes
+// run and looks at its outcome.
+QStringList accountUUIDsFromEnvelopeIndex(const QString& envelopeIndexPath, const Tasks::Control& control,
+    IndexShell::Run* run)
+{
+    // A QHash has no fixed order; sorting gives callers a repeatable one.
+    QStringList sorted = schemePerUUID(envelopeIndexPath, control, run).keys();
     sorted.sort();
     return sorted;
 }
@@ -510,7 +504,9 @@
     // failure below.
     IndexShell::Run uuidRun;
     uuidRun.outcome = IndexShell::Run::Outcome::finished;
-    const QStringList indexUUIDs = accountUUIDsFromEnvelopeIndex(indexPath, control, &uuidRun);
+    const QHash<QString, QString> schemes = schemePerUUID(indexPath, control, &uuidRun);
+    QStringList indexUUIDs = schemes.keys();
+    indexUUIDs.sort();
     if (control.stopRequested())
         return Answer::stopped();
     // Must come after the stop check and before the merge: going on with the folder names alone
@@ -552,30 +548,16 @@
     // Accounts without messages are done: their later steps are skipped.
     steps.advance((stepsPerAccount - 1) * (merged.size() - kept.size()));
 
-    QHash<QString, QString> schemes;
-    if (control.stopRequested())
-        return Answer::stopped();
-    // The mailbox URL that names the scheme and the address most sent from,
-    // asked together.
-    const std::vector<std::optional<QString>> urlsAndSenders = queriesForUUIDs(
-        kept, {{schemeBefore, schemeAfter}, {sentAddressBefore, sentAddressAfter}}, indexPath, control);
-    if (control.stopRequested())
-        return Answer::stopped();
-    // The first kept.size() slots answer the first query, the mailbox URLs.
-    for (qsizetype i = 0; i < kept.size(); ++i)
-        schemes.insert(kept.at(i), schemeOfURL(urlsAndSenders[static_cast<size_t>(i)]));
-    // The second half holds the senders: with two kept accounts, slots 0 and 1 are URLs, 2 and 3
-    // senders. The copy is again in the order of kept, as sentMessageAddresses expects.
-    const std::vector<std::optional<QString>> senders(urlsAndSenders.begin() + kept.size(), urlsAndSenders.end());
+    if (control.stopRequested())
+        return Answer::stopped();
+    // The schemes came with the mailbox URLs, so that step is done for every account kept.
     steps.advance(kept.size());
     // May return a partial map when stopped, hence the check right after it.
     const QHash<QString, QString> fromAccountsDB = queryEmailsFromAccountsDB(kept, control);
     if (control.stopRequested())
         return Answer::stopped();
-    // Hands over the sender answers already fetched, so the only new query is the inbox fallback
-    // for accounts without one.
     const Tasks::Stoppable<QHash<QString, QString>> fromMessagesOrStop
-        = sentMessageAddresses(kept, indexPath, control, &steps, &senders);
+        = sentMessageAddresses(kept, indexPath, control, &steps);
     if (fromMessagesOrStop.wasStopped())
         return Answer::stopped();
     const QHash<QString, QString>& fromMessages = *fromMessagesOrStop;
